Closing a run only makes sense if its corners can be ordered, welded and wound. Today, a run with a NaN or infinite corner position or normal is accepted, and a NaN position breaks the ordering that welding relies on. A run or closed copy at the edge of 32-bit indexing can also read past the index list, or get offsets that do not fit. In these cases, closing should give nothing and leave the mesh as it was. A valid run that ends exactly at the 32-bit limit should be read correctly. Ordinary runs should close as they do now.

The check at the top of the triangle loop rejects a corner whose index is past the vertex list, and that is all it asks of a corner. A position or normal holding NaN or infinity goes straight through. The normals are summed to decide which way the triangle turns, and the positions go on to weld(), which sorts the vertices with `at(a).x < at(b).x`. With a NaN among the x values, that comparison is no longer a strict weak ordering, so std::sort has undefined behaviour.

Take three corners with x values of 1, NaN and 0. NaN compares as equivalent to both 1 and 0, although 0 is less than 1, so equivalence is not transitive and the sort may leave any order. The sweep after it depends on that order, so near-duplicate vertices may stay apart. Even if the sort happens to behave, the bad corner would still be copied into the closed run. With the new check, the triangle holding that corner makes close() return std::nullopt while the triangles are still being gathered, before the sort and before any vertex is appended.

A normal deserves the same treatment. If one corner's normal is (NaN, 0, 0), the sum is NaN in x, and no comparison against it can say which way the triangle faces. The contract is that each triangle is wound clockwise about its corners' normals, so a run with such a normal cannot be honoured. I test xyz of the position and of the normal only. The fourth lanes and the colour take no part in ordering or winding, and refusing them would turn a shading problem into a geometry one.

I considered making the comparator in weld() tolerate NaN, for instance by sorting such vertices last. That would make the sort defined, but it would still let a broken corner into the result. Skipping only the affected triangle is no better, because it would open a hole that was not in the piece and perhaps cap it. Refusing the whole run matches what the loop already does for a bad index, and the caller already has to handle an empty result. The comment by the sort records that it relies on finite positions.

The second weakness is arithmetic at the 32-bit limit. The loop condition `t + 3 <= run.end` is computed in std::uint32_t. For a run from 4294967292 to 4294967295, the first pass is right, but then t is 4294967295, t + 3 wraps to 2, and the loop goes on to read from index 4294967295 onwards. Writing the condition as `run.end - t >= 3` gives 0 at that point and stops. The subtraction is safe because first is already known not to exceed end, and t advances by 3 only when at least 3 indices remain. A trailing partial triangle is still ignored.

The result has the same limit, since IndexSpan holds two 32-bit offsets. With 4294967292 indices in the mesh, a three-triangle piece with one triangular hole needs 9 indices plus 9 for its fan. The end would be 4294967310, whose low 32 bits are 14. Mesh builders append nothing when a mesh would outgrow 32-bit indices, and they keep indices below 0xFFFFFFFF, so close() should follow the same rule.

I place that check before firstVertex is taken, so that no centre has to be trimmed again. The index count is known there, because each rim edge gets one fan triangle. The number of centres is only bounded, at one per three rim edges, so a mesh within a few vertices of the limit may be refused although it would just fit. That seems a fair price for one check in one place.

A test should give one corner of a small open tube a NaN position, then an infinite one, then a NaN normal, and expect no result with both list sizes unchanged. It should not compare whole meshes with ==, because NaN never equals itself. A NaN in a vertex that the run does not use should still let the run close. The 32-bit cases need gigabytes of indices, so I would check those by reasoning rather than in a routine test.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,13 +27,23 @@
 // Key of the directed edge from a to b, with a in the high 32 bits and b in the low, so edge(1, 2)
 // is 2^32 + 2 while edge(2, 1) is 2^33 + 1 and the two directions stay apart.
 Edge edge(std::uint32_t a, std::uint32_t b) { return (static_cast<Edge>(a) << 32) | b; }
+
+// The most vertices or indices a mesh may hold: an IndexSpan's end still fits in 32 bits, and the
+// last vertex's index stays below 0xFFFFFFFF, which GPUs may read as a strip restart.
+constexpr std::size_t mostEntries = std::numeric_limits<std::uint32_t>::max();
+
+// Whether no lane is NaN or infinite.
+bool allFinite(float3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // One id per place: the vertices of `used` within 1e-4 of each other share the smallest of them.
 std::unordered_map<std::uint32_t, std::uint32_t> weld(const Mesh& mesh,
                                                       std::vector<std::uint32_t> used) {
     const auto at = [&](std::uint32_t v) { return mesh.vertices[v].position.xyz(); };
     // Sorting by x lets the pair sweep below stop at the first vertex more than 1e-4 further along
-    // x instead of testing every pair.
+    // x instead of testing every pair. The positions must be finite, as close() makes sure: with a
+    // NaN among them `<` is not the strict weak ordering that std::sort needs.
     std::sort(used.begin(), used.end(), [&](auto a, auto b) { return at(a).x < at(b).x; });
     std::vector<std::size_t> parent(used.size());
     std::iota(parent.begin(), parent.end(), std::size_t{0});
@@ -84,12 +96,19 @@
     // The run's triangles, each turned clockwise about its corners' normals.
     std::vector<std::uint32_t> triangles;
     triangles.reserve(run.count() + run.count() / 4);
-    for (std::uint32_t t = run.first; t + 3 <= run.end; t += 3) {
+    // t never passes run.end, so the difference cannot wrap; t + 3 would, for a run that ends at
+    // the 32-bit limit.
+    for (std::uint32_t t = run.first; run.end - t >= 3; t += 3) {
         std::array<std::uint32_t, 3> v = {mesh.indices[t], mesh.indices[t + 1],
                                           mesh.indices[t + 2]};
         // A corner index past the vertex list also fails early, while the mesh is still unchanged.
-        if (std::any_of(v.begin(), v.end(), [&](auto i) { return i >= mesh.vertices.size(); }))
-            return std::nullopt;
+        // So does a corner without a finite position, which cannot be welded, or without a finite
+        // normal, which cannot tell which way its triangle should turn.
+        const auto unusable = [&](std::uint32_t i) {
+            return i >= mesh.vertices.size() || !allFinite(at(i)) ||
+                   !allFinite(mesh.vertices[i].normal.xyz());
+        };
+        if (std::any_of(v.begin(), v.end(), unusable)) return std::nullopt;
         float3 normal;
         for (const std::uint32_t i : v) normal += mesh.vertices[i].normal.xyz();
         // cross(v1 - v0, v2 - v0) points along the summed corner normals when the triangle turns
@@ -122,6 +141,14 @@
         }
     }
 
+    // Each rim edge gets one fan triangle, and each rim, of three edges or more, one centre. A copy
+    // that could outgrow 32-bit indices fails here, before any centre is appended.
+    const std::size_t newIndices = triangles.size() + 3 * rimStarts.size();
+    const std::size_t mostCentres = rimStarts.size() / 3;
+    if (mesh.indices.size() + newIndices > mostEntries ||
+        mesh.vertices.size() + mostCentres > mostEntries)
+        return std::nullopt;
+
     // Resizing back to this count removes every centre vertex appended by earlier caps.
     const std::size_t firstVertex = mesh.vertices.size();
     std::unordered_set<std::uint32_t> walked;
